When the player is part way to the next ad tier and the ad tier pop-up is shown again, the bar falls back to the start of the current tier. The videos already watched still count, so the player seems to have lost progress that is in fact kept. Showing the panel again should leave the bar at the progress reached with the videos counted so far.

The fault is in `OnShow`. After the base step it calls `setGradeLevel(_currentVipLevel, 0.0f)`, which draws the tier with no progress towards the next one. `HandleAdWatched` draws the same bar with a real fraction: `_currentVipAdWatchNum * 0.5f` at tier 1 and `_currentVipAdWatchNum / 3.0f` at tier 2. The two drawings therefore disagree whenever some videos are counted but the tier has not risen yet. The state is easy to reach, because closing a panel only deactivates it and the UI manager later shows the same object again. `_currentVipAdWatchNum` is a member, so it survives the close. A refresh after a language switch also runs `OnShow` on active panels, so the bar can drop while the player is looking at it.

Take a player at tier 1 who has watched one video. `HandleAdWatched` passes 0.5, and the bar should stand at 0.45, halfway between the 0.3 and 0.6 marks. After a close and a new show, `OnShow` passes 0.0 and the bar drops to 0.3, yet the next video still raises the tier because the count becomes 2. With the new code `OnShow` passes 0.5 again and the bar stays at 0.45. At tier 2 with two videos counted, the argument on show is 0.0 today and becomes 2/3.

`OnShow` has to keep drawing, since the localization pass overwrites the tier text and this call puts it back. Skipping the redraw would therefore break the label. Reading the current fill back from the bar and passing it on would not work either, because `setGradeLevel` takes a fraction of the step between two tiers, not a fill amount. The count is the real state, so I derive the fraction from it. I put the two formulas into one file-local function, `PartialAdProgress`, and call it from both `OnShow` and `HandleAdWatched`. If `OnShow` had its own copy of the divisors, the two places could drift apart again. A local function also leaves the class declaration alone.

The function returns 0 for tiers other than 1 and 2. Tier 0 rises on its first video, so it has no partial state, and tier 3 has nothing above it. A tier outside the known range is also drawn without progress, as the `default` branch does now. On a first show the count should still be zero, so the fraction is 0 and the result matches today's. The fractions that `HandleAdWatched` passes stay the same, as do the counts at which a tier rises.

A test should bring the panel to tier 1, finish one video, call `OnShow` and expect `barFill()` near 0.45 with `adWatchNum()` still 1. A second case at tier 2 with two videos should expect about 0.8667 both before and after the show. It is also worth checking that a show straight after a rise still gives the plain tier mark.

@@ -45,10 +45,28 @@
   initVipLevel();
 }
 
+namespace {
+
+// The share of the way to the next tier that the counted videos make up. Tier 0 rises on its
+// first video and tier 3 is the last, so only tiers 1 and 2 have a partial state.
+float PartialAdProgress(int32_t vipLevel, int32_t watched) {
+  switch (vipLevel) {
+    case 1:
+      return watched * 0.5f;
+    case 2:
+      return watched / 3.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+}  // namespace
+
 void ActivePanel::OnShow() {
   UIBase::OnShow();
-  // The localization pass re-texts the tree; the tier text is this panel's own.
-  setGradeLevel(_currentVipLevel, 0.0f);
+  // The localization pass re-texts the tree; the tier text is this panel's own. The video count
+  // outlives a close, so the bar is drawn with it: one video at tier 1 stands at 0.45, not 0.3.
+  setGradeLevel(_currentVipLevel, PartialAdProgress(_currentVipLevel, _currentVipAdWatchNum));
   if (AdManager* ad = AdManager::Instance()) ad->ShowBanner(0);
 }
 
@@ -105,11 +123,11 @@
       break;
     case 1:
       rises = _currentVipAdWatchNum == 2;
-      if (!rises) setGradeLevel(1, _currentVipAdWatchNum * 0.5f);
+      if (!rises) setGradeLevel(1, PartialAdProgress(1, _currentVipAdWatchNum));
       break;
     case 2:
       rises = _currentVipAdWatchNum == 3;
-      if (!rises) setGradeLevel(2, _currentVipAdWatchNum / 3.0f);
+      if (!rises) setGradeLevel(2, PartialAdProgress(2, _currentVipAdWatchNum));
       break;
     case 3:
       return;
